A server whose certificate comes from a private authority can only be reached with insecure mode, which drops certificate checks and bypasses the proxy. Let users name a CA bundle file through CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE, so checks and proxy stay on.

In configure, the only certificate setting the client makes today is the one for insecureSkipVerify, which turns off the certificate checks and also sets CURLOPT_NOPROXY to "*". Without that flag, libcurl checks against whatever default bundle it was built with, and nothing here reads a user's choice of file. Someone whose server uses a certificate from a private authority therefore has to give up both the checks and the proxy, and behind a mandatory proxy even that does not work.

I want to take the bundle path from the environment and pass it as CURLOPT_CAINFO. A field in HttpClient or Config would need changes in the headers and in whatever builds those structs, whereas CURL_CA_BUNDLE and SSL_CERT_FILE are names that users of the curl command line tool already know. libcurl leaves reading CURL_CA_BUNDLE to the application, so the lookup belongs on our side. Because configure holds the options shared by every request, sendRequest and streamRequest both pick up the setting, and so do the update requests made through them.

CURL_CA_BUNDLE wins when both variables are set, and an empty value counts as unset. Insecure mode keeps priority: the lookup sits in the other branch, so the bundle is ignored there. CURLOPT_CAINFO replaces the default bundle file instead of adding to it, so a user who also contacts public servers needs a file that holds those authorities too, and the comment should say so. libcurl copies the string, so the pointer from std::getenv does not have to outlive the call. A wrong path is not checked in advance; an https request then fails inside curl and should come back as an ordinary transport error.

With CURL_CA_BUNDLE=/etc/lab/ca.pem and insecureSkipVerify false, the path has no effect on the request today; afterwards CURLOPT_CAINFO is /etc/lab/ca.pem. With CURL_CA_BUNDLE empty and SSL_CERT_FILE=/etc/lab/all.pem, the second path is used. With neither set, no option is set and libcurl's default stands, as now. A test should pin down that order and the empty value, and ideally run against a local https server with its own authority: the request succeeds with the right bundle and fails without it.

@@ -1,5 +1,7 @@
 // The HTTP client on libcurl (TLS, proxies and certificate checks through it).
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "api/http.h"
 #include "api/http_transport.h"
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The CA bundle file the user names in the environment, or nullptr to keep libcurl's default.
+// libcurl leaves CURL_CA_BUNDLE to the application; an empty value counts as unset.
+const char* caBundleFromEnvironment() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(name);
+        if (path && *path) return path;
+    }
+    return nullptr;
+}
+
 // The options every request shares: address, time-out, certificate checks, method, body and
 // headers. `errbuf` receives curl's own description of a failure.
 void configure(CurlHandle& c, const HttpRequest& request, const HttpClient& client, char* errbuf) {
@@ -65,6 +77,10 @@
         curl_easy_setopt(c.h, CURLOPT_SSL_VERIFYHOST, 0L);
         // Insecure mode also bypasses any proxy, for every host.
         curl_easy_setopt(c.h, CURLOPT_NOPROXY, "*");
+    } else if (const char* bundle = caBundleFromEnvironment()) {
+        // Replaces the default bundle file, so it must also hold the public authorities when
+        // public servers are contacted. curl copies the path.
+        curl_easy_setopt(c.h, CURLOPT_CAINFO, bundle);
     }
     if (request.method == "POST") {
         curl_easy_setopt(c.h, CURLOPT_POST, 1L);
